The Camera Scanner window is positioned over the caller's window once, when it opens. The GUI thread keeps running during a scan, so the user can drag, resize or minimize the caller's window, and the scan window is then left behind at its old spot on the desktop.

While a scan runs, the scan window should keep its place relative to the caller's window. It should be hidden while that window is minimized and come back when it is restored. If the caller's window is still minimized when the scan ends, it should not be activated. Scans without a caller's window should behave as before.

The scan window gets its position in open(): place() runs, then show(). After that, the only thing in these lines that moves it is showText(), which shifts it left by half of the growth when a longer interface name arrives. update() sets the text and the bar value and never looks at owner_ again. So the position is correct at the first moment of the scan and is not checked afterwards.

That would be enough if the caller's window could not move, but it can. A busy phase keeps pumping the GUI thread and does not disable the frame itself, so the user can drag, resize or minimize it in the middle of a scan. The scan window then stands where the caller's window used to be, or alone on the desktop once the caller's window is minimized.

An example with numbers: suppose the caller's frame is 800 by 600 at (100, 100) and the scan window has opened at (350, 350). The user drags the frame by 500 to the right and 200 down. Under the present lines the scan window stays at (350, 350). With the new lines the centre of the frame goes from (499, 399) to (999, 599), the difference is (500, 200), and the scan window moves to (850, 550).

Resizing works through the same calculation. If that frame grows from 800 to 1000 pixels in width with its left edge fixed, the x of its centre goes from 499 to 599, and the scan window moves from x 350 to 450. A resize from the left or top edge can deliver both a Move and a Resize event. Whichever comes first applies the whole difference that the geometry shows at that time, and the other finds only what is left, usually nothing.

The tempting alternative is to call place() again on every event. I prefer to apply the difference between the old and the new centre. place() decides on an opening position, and it is probably best left to that single job, because any edge correction in it could make the window jump during a drag. With the difference, the scan window keeps whatever offset it had, including one that the user gave it. The differences also add up exactly to the total movement, so rounding does not accumulate over a long drag.

Making the caller's window the parent of the dialog is the other obvious route. Many window managers would then minimize the two together, but a parent does not make a top-level window follow a drag. It would also tie the dialog's lifetime to the caller's window, whereas the host now holds both through separate QPointer members. An event filter on the owner is the smaller step and leaves creation alone.

The filter reacts to three event types: Move, Resize and WindowStateChange. It passes every event on through QObject::eventFilter, so the caller's window sees what it saw before. The filter is installed in open() after place(), when the dialog exists, and close() takes it off again. It also compares the watched object with owner_, so an event from any other object has no effect.

Threads need a thought, because an event filter must live in the same thread as the object it watches. The host is moved to the application's thread when it is attached, and reports from other threads are queued to it, so open() runs in the thread where the widgets live. I rely on that and add no locking.

For a minimized owner, followOwner() hides the scan window and sets away_. It sets the flag only if the window was visible. The user may have dismissed the dialog with Esc, and without that check a minimize and restore would bring a dismissed window back. When the owner is no longer minimized, the position is brought up to date first and then the window is shown.

The owner can also be destroyed while it is minimized. Then owner_ becomes null and no further event arrives through the filter, so the scan window would stay hidden until the scan ends. For that reason update() calls followOwner() as well: the next Step finds no owner and away_ set, and shows the window where it was. For a scan that never had an owner the same call does nothing, because there is no centre to compare and away_ stays false.

showText() needs a matching correction. It moves the window by half of the growth only when isVisible() is true, which is meant to leave the opening position to place(). A window hidden because its owner is minimized is not visible either, although it already has its position. If the text grows by 40 pixels in that state, the window has to move from x 350 to 330, otherwise it comes back 20 pixels too far to the right. The condition therefore also accepts away_.

The end of the scan has its own case. close() now calls activateWindow() on the owner whenever it was active at the start. If the user has minimized that window in the meantime, some window managers answer an activation request by restoring it, which is the opposite of what the user asked for. So close() skips the activation while the owner is minimized. An owner that is not minimized gets the activation back under the same condition as before.

Showing the scan window again can take the activation from the owner that the user has just restored, as the first show() can. If the owner is the active window at that moment, I set ownerWasActive_, so that close() hands the activation back. The order in which the state change and the activation arrive depends on the platform, so this is a best effort; when the activation comes later, the flag keeps the value it had from open().

A test should open the window over a shown QWidget with a Begin event, move the widget and check that the dialog has moved by the same amount, then do the same with a resize. It should minimize the widget and expect the dialog to be hidden, send a Step with a much longer text, restore the widget and expect the dialog to be visible and still centred within a pixel. Further cases are deleting the minimized widget before a Step, ending the scan while the widget is minimized, and a scan reported from a thread of its own, where moving a widget must not move the dialog.

@@ -15,6 +15,7 @@
 #include "qt/qt_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -62,6 +63,23 @@
         }
     }
 
+    // Sees the events of the caller's window while the scan window is open;
+    // they all go on to that window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == owner_.data()) {
+            switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                followOwner();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
 private:
     // The calling thread's first top-level window: the active one (the
     // topmost of them) when there is one, else the first shown window. A
@@ -102,6 +120,12 @@
         if (auto* label = window_->itemAs<QLabel>(kText)) label->setWordWrap(false);
         showText(QString::fromStdString(text));
         place();
+        away_ = false;
+        if (owner_) {
+            // from here on the window goes where the caller's window goes
+            ownerCentre_ = owner_->frameGeometry().center();
+            owner_->installEventFilter(this);
+        }
         window_->show();
     }
 
@@ -115,7 +139,8 @@
         if (grow <= 0) return;
         label->resize(label->width() + grow, label->height());
         window_->setFixedSize(window_->width() + grow, window_->height());
-        if (window_->isVisible()) window_->move(window_->x() - grow / 2, window_->y());
+        // a window hidden with its owner has its place already, too
+        if (window_->isVisible() || away_) window_->move(window_->x() - grow / 2, window_->y());
         border_->setGeometry(window_->rect());
     }
 
@@ -136,9 +161,44 @@
         window_->move(x, y);
     }
 
+    // The user can drag, resize or minimize the caller's window while the
+    // scan runs. The scan window keeps its place relative to it, is hidden
+    // as long as it is minimized, and stays where it is once it is gone.
+    void followOwner() {
+        if (!window_) return;
+        if (owner_ && owner_->isMinimized()) {
+            // only a window that was showing comes back later: one that the
+            // user has dismissed stays away
+            if (window_->isVisible()) {
+                away_ = true;
+                window_->hide();
+            }
+            return;
+        }
+        moveWithOwner();
+        if (!away_) return;
+        away_ = false;
+        // showing the window may take the activation from the restored owner:
+        // it gets it back at the end
+        if (owner_ && owner_ == QApplication::activeWindow()) ownerWasActive_ = true;
+        window_->show();
+    }
+
+    // Moves the window by as much as the centre of the caller's window has
+    // moved since the last call, so its offset (the user's own, too) stays.
+    void moveWithOwner() {
+        if (!owner_) return;
+        const QPoint centre = owner_->frameGeometry().center();
+        if (centre == ownerCentre_) return;
+        window_->move(window_->pos() + centre - ownerCentre_);
+        ownerCentre_ = centre;
+    }
+
     void update(const os::ProgressEvent& e) {
         if (!window_) return;
         showText(QString::fromStdString(e.text));
+        // an owner destroyed while minimized sends no event any more
+        followOwner();
         if (auto* bar = window_->itemAs<QProgressBar>(kBar)) bar->setValue(std::clamp(e.position, 0, 100));
     }
 
@@ -147,7 +207,12 @@
         window_->hide();
         window_->deleteLater();
         window_ = nullptr;
-        if (owner_ && ownerWasActive_) owner_->activateWindow();
+        if (owner_) {
+            owner_->removeEventFilter(this);
+            // an activation could restore a window that the user has minimized
+            if (ownerWasActive_ && !owner_->isMinimized()) owner_->activateWindow();
+        }
+        away_ = false;
         owner_ = nullptr;
         ownerWasActive_ = false;
     }
@@ -156,6 +221,8 @@
     QPointer<QFrame> border_;
     QPointer<QWidget> owner_;
     bool ownerWasActive_ = false;
+    QPoint ownerCentre_;  // centre of the owner's frame when the window was last placed by it
+    bool away_ = false;   // hidden because the owner is minimized
 };
 
 std::mutex g_mutex;
